The cash in/out dialog stays open after each operation, but nothing in it changes when the ECR accepts one: the amount and reason stand as they were before Start. An operator who is interrupted cannot tell from the dialog whether the cash was already registered, and may register it twice. The dialog should permanently show the last cash operation completed from it, with its kind, the amount as typed and the time it ended, or say that there is none yet. A refused input or a failed operation must leave that information as it was.

The gap is in what happens after RunCashInOut. The Start handler builds a CashRequest, checks it, shows the problem if there is one, and otherwise calls RunCashInOut as its last statement, ignoring the result. ManualOperations.h says these operations return true when the ECR did what was asked, so the dialog receives exactly the fact the operator needs and drops it.

This matters because the dialog is meant to stay open for several operations in a row. After a successful cash out the handler touches neither the amount nor the reason, so the dialog looks the same before and after Start. Somebody called away for a minute has only memory, or the paper the ECR probably prints, to decide whether to press Start again.

I want a permanent line that names the last completed operation. Clearing the amount after a success would also signal something, but it changes what Request() returns afterwards, and an empty field does not say what was registered. A message box after each success would add a click to every operation. A passive line costs the operator nothing and leaves the existing fields and the request alone.

The line needs the kind of operation, the amount and a time. The time is there for repetition: two cash outs of 50.00 in a row would otherwise give identical text, and the second success would again be invisible. I take it from context_.driver.clock, the clock every operation already carries, rather than from the system. A test with a virtual clock then gets a predictable value.

Take the example of a cash out with the amount 50.00 that the ECR accepts, ending at 14:05:09. Today the dialog shows no trace of it. With the new line it reads "Ultima operatie : Iesire numerar 50.00, ora 14:05:09". If the same request is sent again and ends at 14:07:30, only the time changes, and that is enough to show that a second operation went through.

The failing paths should leave the line alone. If CheckCashInput refuses the amount, the handler returns before anything is sent, so a line that read "Ultima operatie : niciuna" still does. If RunCashInOut returns false, the handler also returns without updating the line. Since the wording speaks of the last operation and carries its time, an older entry remains true after a failure. I do not write a failure into it, because the operation frame has its own messages for failures.

The text has to come from the request and not from the widgets. While an operation waits for the ECR, the window keeps handling events and only the buttons are disabled, so the amount can be retyped or the other radio button clicked in the meantime. The request is a const copy taken before the check, and it is what was actually sent. Its amount is in the driver's single-byte encoding, so it goes through FromWinText on its way back to the screen.

The two operation names are currently literals in the RadioGroup call. The new line must use the same words the operator clicked, so I move them into two file-local constants and use those in both places. The radio buttons keep their captions and their order, so id 1 is still cash out.

The class declaration is in the header, which I want to leave as it is, so the label cannot become a member beside amount_ and reason_. Instead it gets an object name, like the other controls, and the Start handler finds it with findChild. The label is created in the constructor with the dialog as its parent, so the lookup always succeeds by the time a click arrives. One lookup per completed operation costs nothing noticeable.

For the layout, I put the line between the reason and the buttons and give it text from the start. The row therefore exists from the first show, and the dialog does not become taller at the first success. It is one row taller than today. The layout fixes the dialog's size to its contents, so a long amount may widen the window a little, which I accept in preference to cutting off the figure.

A test should pin down the initial text, the exact line after an accepted cash in and after an accepted cash out, and the new time after a repeated request. It should also check that a refused amount and a failed operation leave the line untouched. One further case is worth having: change the amount field while the operation is waiting, then confirm that the line still shows the amount that was sent. Existing checks on the fields, the request and the focus should be unaffected, because none of those values change.

@@ -3,7 +3,8 @@
  * Exit buttons. Start gathers a CashRequest, checks it with CheckCashInput, and runs RunCashInOut
  * inside RunOne. Switching the operation replaces the reason with that operation's standard text.
  * The decimal separator passed in restricts what can be typed as the amount and travels with the
- * request.
+ * request. The dialog stays open between operations, so a line above the buttons names the last one
+ * the ECR completed, with its amount and the time it ended.
  */
 #include "console/gui/TEInOutSume.h"
 
@@ -13,18 +14,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "console/gui/KeyFilter.h"
 #include "console/gui/WinText.h"
+#include "platform/Clock.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// The operations as the radio buttons and the line of the last operation both name them.
+constexpr const char* kCashInCaption = "Intrare numerar";
+constexpr const char* kCashOutCaption = "Iesire numerar";
+
+// The line of the last completed operation: its object name, and its text before the first one.
+constexpr const char* kLastOperationName = "LUltimaOper";
+constexpr const char* kNoOperationYet = "Ultima operatie : niciuna";
+
+// The line's text for a request the ECR has carried out. The time tells apart two operations of
+// the same kind and amount.
+QString LastOperationText(const CashRequest& request, const LocalDateTime& ended) {
+  const QString operation =
+      request.operation == CashOperation::CashOut ? kCashOutCaption : kCashInCaption;
+  const QTime time(ended.hour, ended.minute, ended.second);
+  return QString("Ultima operatie : %1 %2, ora %3")
+      .arg(operation, FromWinText(request.amountText), time.toString("HH:mm:ss"));
+}
+
+}  // namespace
 
 TEInOutSume::TEInOutSume(const ConsoleContext& context, char decimalSeparator, QWidget* parent)
     : OperationDialog(context, "EInOutSume", "Intrare / iesire numerar sertar", parent),
       decimalSeparator_(decimalSeparator) {
   QGroupBox* operationBox = RadioGroup("RTipOper", "    Tipul  operatiei      ",
-                                       {"Intrare numerar", "Iesire numerar"}, 2, operation_, this);
+                                       {kCashInCaption, kCashOutCaption}, 2, operation_, this);
   // Only clicks reach OnRTipOper, so choosing an operation overwrites whatever reason was typed.
   connect(operation_, &QButtonGroup::idClicked, this, &TEInOutSume::OnRTipOper);
 
@@ -35,6 +61,10 @@
   reason_ = new QLineEdit(FromWinText(kOpeningFloatReason), this);
   reason_->setObjectName("ENrEnd");
   reason_->setMaxLength(static_cast<int>(kCashReasonMaxLength));
+
+  // Never empty, so the dialog does not grow by a row at the first completed operation.
+  auto* lastOperation = new QLabel(kNoOperationYet, this);
+  lastOperation->setObjectName(kLastOperationName);
 
   QPushButton* start = DialogButton("BStart", "&Start operatie", this);
   QPushButton* exit = DialogButton("BitBtn1", "&Iesire", this);
@@ -51,6 +81,7 @@
   layout->addWidget(amount_);
   layout->addWidget(new QLabel("Motivul efectuarii operatiei :", this));
   layout->addWidget(reason_);
+  layout->addWidget(lastOperation);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   FitCaption(layout);
@@ -91,7 +122,14 @@
       ShowInputProblemAt(check, check.focus == DialogField::Reason ? reason_ : amount_);
       return;
     }
-    RunCashInOut(context_, request);
+    if (!RunCashInOut(context_, request)) {
+      // The line goes on naming the last operation that did complete.
+      return;
+    }
+    // The fields can be changed while the ECR is waited for, so the line is made from the request
+    // that was sent.
+    auto* lastOperation = findChild<QLabel*>(kLastOperationName);
+    lastOperation->setText(LastOperationText(request, context_.driver.clock.Now()));
   });
 }
 
